When window.dat or a column width file holds an item that is not a number, such as stray text or a blank line, the item is taken for 0. The window can then come back with a width or height of 0, and a column can shrink to its minimum width. An item without a number should count as a missing value. The window then uses its default for that value and keeps the other stored values. The column widths end before the damaged item, as they do for a short file. Files that hold proper numbers must read exactly as today.

readNumbers is the shared reader behind window.dat and the two column width files. It pulls items from a QuotedListReader and appends parseInt(item) for each. parseInt gives the leading integer of the text and 0 when there is none, so the items "0" and "abc" both arrive as 0. From that point on, neither caller can tell a stored zero from an unreadable item.

Both callers already have a rule for values they cannot use, but that rule never sees this case. readWindowPlacement replaces negative values with 100 or 1000, and it keeps the defaults when the file ends early. A false 0 is neither negative nor absent, so it goes straight into the placement. readColumnWidths clamps whatever it gets, so a false 0 becomes a legitimate-looking minimum width.

Take a window.dat whose items are 300, 200, abc, 9000 and 0. Today left is 300, top is 200, width is 0 and height is 9000. The width is the harmful part: the comparison is v[2] < 0, and 0 does not satisfy it. With the change, the third item is known to hold no number, so width becomes 1000, while the other three geometry values and the state stay as the file gives them.

Now take a column file for a scanner outside family 1, with 1200, 900, abc and 1500. Today the result is 1200, 900, 10 and 1500, because 0 is raised to the lower bound of 10. In family 1 the same item would become 100. The widths are in twips, so a column 10 twips wide is practically invisible, and nothing tells the user why it has gone. The new result is the two widths 1200 and 900.

The cause lies in readNumbers, so that is where I want to separate the two cases. Each item becomes a std::optional<int>, empty when the text has no leading integer. I could instead return a marker such as -1, which the window code would already replace, but the column code would clamp that to its minimum just as it does with 0. A negative number is also something a file can really contain, so a marker would only move the ambiguity elsewhere.

Dropping unreadable items inside readNumbers would be shorter still, but it is wrong for both callers. The values are identified by their position. If the damaged width in window.dat were left out, the height would slide into its place and the state would be read as the height. Keeping an empty entry preserves the position of every later value.

For the test of whether an item holds a number, I do not want the strict QString::toInt. parseInt is deliberately lenient, and an item such as "1200abc" reads as 1200 today. A strict conversion would start rejecting files that currently work. So I only check that the trimmed text has a digit at the start, after an optional sign, and I still let parseInt produce the value. Any item that passes the check therefore gives the same number as before.

In the window code, the four geometry values then share one rule: a missing item, an item without a number and a negative number all give the default. I can pass the member's own value as that default, because WindowPlacement initialises left and top to 100 and width and height to 1000, which are the same figures the conditionals spell out. The state test can stay exactly as it is, since comparing an empty optional with 2 is false. An unreadable fifth item therefore still leaves state at 0.

The column widths need a different answer, because the function returns a plain QList<int> and has no default width to offer. I end the list before the first unreadable item. A short file already produces a short list today, so this is a shape of result that the caller can receive now, and the columns beyond it are probably left at their standard widths. Returning an empty list would also be defensible, but it would throw away good widths that stand before the damage. The cost of my choice is that good widths after the damaged item are not used.

The clamping itself must not shift. The bounds stay at 100 to 7000 for family 1 and 10 to 9000 for the others, and qBound gives the same results as the nested conditionals, including at the limits. A stored "0" is still a number, so it still becomes the minimum column width, and in window.dat it still reads as 0. I leave that alone on purpose, because the fault here is misreading text, and left and top can quite properly be 0.

A blank line deserves a mention, since hand-edited files pick them up easily. The reader yields an empty item for it, which today also turns into 0. Under the new rule it is an item without a number. In window.dat it costs only the value at its own position. At the end of a short column file it simply ends the list, where today it adds one more column at the minimum width.

Tests should pin the mixed window.dat above, checking that width falls back to 1000 while height stays 9000, and the same file with a blank item in place of the text. For the columns, I would check the truncated list in both families, plus a file whose very first item is text, which gives an empty list. A few cases should guard what stays the same: "0" as a left position, a negative width, an item with trailing text such as "1200abc", and widths at and beyond both bounds. The declarations in the header do not change, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Carries the program from start-up to shut-down over one Session. loadSettings fills the settings
  * from registry folder values, setup.ini and com250.ini, and loadProgramFolderData then loads
  * tags, trunk types and the band plan into the memory image. Window geometry and column widths are
- * short files of numbers, read through a quoted-list reader and written one number per line. While
+ * short files of numbers, read through a quoted-list reader and written one number per line; an item
+ * that holds no number counts as missing there. While
  * the program runs, automaticBackupTick uses a minute counter the caller keeps between calls. At
  * the end, confirmShutdown asks its questions and writes lastused.sav, and saveAllSettings writes
  * every store back.
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 namespace korvel {
 
@@ -113,11 +115,27 @@
     }
 }
 
+// The items of a number file by position; an item that holds no number has no value.
+using NumberItems = QList<std::optional<int>>;
+
+// The leading integer of an item, or no value when there is none. parseInt alone gives 0 for both
+// "0" and "abc", so the text is checked for a digit first.
+static std::optional<int> parseNumberItem(const QString &item)
+{
+    const QString text = item.trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    if (text.size() <= firstDigit || !text.at(firstDigit).isDigit())
+        return std::nullopt;
+    return parseInt(item);
+}
+
 // Reads at most count items as integers. *present separates a missing file from an empty or short
-// one, and both give a short list.
-static QList<int> readNumbers(const QString &path, int count, bool *present)
-{
-    QList<int> values;
+// one, and both give a short list. An item without a number keeps its place in the list, so the
+// values after it are not shifted.
+static NumberItems readNumbers(const QString &path, int count, bool *present)
+{
+    NumberItems values;
     QByteArray bytes;
     *present = readFileBytes(path, bytes);
     if (!*present)
@@ -125,8 +143,18 @@
     QuotedListReader in(bytes);
     QString item;
     while (values.size() < count && in.readItem(item))
-        values << parseInt(item);
+        values << parseNumberItem(item);
     return values;
+}
+
+// The value at index, or fallback when the list ends before it, the item holds no number or the
+// number is negative.
+static int placementValue(const NumberItems &items, int index, int fallback)
+{
+    if (index >= items.size() || !items.at(index).has_value())
+        return fallback;
+    const int value = *items.at(index);
+    return value < 0 ? fallback : value;
 }
 
 static bool writeNumbers(const QString &path, const QList<int> &values)
@@ -141,21 +169,17 @@
 {
     WindowPlacement p;
     bool present = false;
-    const QList<int> v = readNumbers(session.paths.file(QStringLiteral("window.dat")), 5, &present);
+    const NumberItems v = readNumbers(session.paths.file(QStringLiteral("window.dat")), 5, &present);
     if (!present)
         return p; // maximised
     p.present = true;
-    // Once the file exists, state becomes 0 unless a fifth value is exactly 2. A short file keeps
-    // the defaults for the missing values.
+    // Once the file exists, state becomes 0 unless a fifth value is exactly 2. A value that is
+    // missing, holds no number or is negative keeps its default, and the others are still used.
     p.state = 0;
-    if (v.size() > 0)
-        p.left = v[0] < 0 ? 100 : v[0];
-    if (v.size() > 1)
-        p.top = v[1] < 0 ? 100 : v[1];
-    if (v.size() > 2)
-        p.width = v[2] < 0 ? 1000 : v[2];
-    if (v.size() > 3)
-        p.height = v[3] < 0 ? 1000 : v[3];
+    p.left = placementValue(v, 0, p.left);
+    p.top = placementValue(v, 1, p.top);
+    p.width = placementValue(v, 2, p.width);
+    p.height = placementValue(v, 3, p.height);
     if (v.size() > 4 && v[4] == 2)
         p.state = 2;
     return p;
@@ -179,12 +203,18 @@
     bool present = false;
     // Family 1 reads 11 widths clamped to 100..7000, and the others read 10 clamped to 10..9000.
     // For example, 50 becomes 100 for family 1 but stays 50 otherwise.
-    QList<int> widths = readNumbers(columnWidthFile(session), family785 ? 11 : 10, &present);
-    for (int &w : widths) {
+    const NumberItems items = readNumbers(columnWidthFile(session), family785 ? 11 : 10, &present);
+    QList<int> widths;
+    for (const std::optional<int> &item : items) {
+        // Widths belong to columns by position, so the list ends before an item without a number,
+        // as it does for a short file. Skipping the item would give the later columns the width
+        // of their neighbour.
+        if (!item.has_value())
+            break;
         if (family785)
-            w = w <= 100 ? 100 : (w >= 7000 ? 7000 : w);
+            widths << qBound(100, *item, 7000);
         else
-            w = w <= 10 ? 10 : (w >= 9000 ? 9000 : w);
+            widths << qBound(10, *item, 9000);
     }
     return widths;
 }
